The citation API tests keep a single reference in the library, so an answer that belonged to the wrong paper could not be told from a right one. Please have the suite cover a library of two papers. Without a review, each paper should get its own draft. With a review, each should get its own correction, and a model reply that cites the other paper must be refused. The tests should also show that an accepted or refused review leaves the stored card and later unreviewed citations as they were. The backend itself should not change.

The suite starts one backend on one data directory, and SetUpTestSuite calls add_reference on it once. That helper inserts the row for kId and nothing else. The draft and review expectations are therefore about the only paper in the library. The route takes a reference id, yet the fixture gives the backend no second row that it could pick by mistake.

DraftWithoutReview shows the gap. It asks for the citation of kId with four spellings of "no review" and compares each answer with apa(kDraft, false, nullptr). Suppose the backend ignored the id once it knew that the row existed, and always formatted the first row of the table. All four comparisons would still succeed, because the first row is the right row. The check is sound, but its data cannot expose that mistake.

The helper apa has the same limit built in. It writes kId into the reference_id field of every expected body, so it cannot describe an answer about any other paper. The id has to become something a test can choose. I make it a last parameter that defaults to kId. The calls that pass only a draft, a flag and an error then keep their meaning and need no attention.

The new row must be chosen with care, since I can only expect a draft whose format the existing expectations already establish. I give the second paper exactly the same shape as the first: one author written given name first with a middle initial, one written family name first, a title that ends in a full stop, and a volume, an issue and a hyphenated page range. Its draft then follows the rules described beside kDraft. A paper without an issue, or with three authors, would make me guess at formatting that belongs in other tests.

The two papers must also differ wherever a mix-up could hide. The second one has its own authors, year, title, journal, volume, issue and pages. Neither draft is a substring of the other, so a search in a request body tells them apart. The second id is also 32 hexadecimal digits, like the first.

I insert the second row in a function of its own instead of extending add_reference. That helper promises one reference, and a test that wants a library of one can still rely on it. The new function depends on the data directory and schema that add_reference sets up, so its comment states the order. The fixture calls the two in sequence before it starts the backend, and both rows are there from the first request.

For DraftWithoutReview, I run the same four queries over both papers. Take the query "?review=0" for the second id. Under the present fixture that id is not in the library, so the request is probably answered with a 404. With the second row in place it must return 200 with "Doe, J. B., & Roe, M. (2021). Effects of P on Q. Journal of R, 7(2), 101–119.", the second id, reviewed false and a null error. The unchanged request count now covers eight requests instead of four.

The review path needs a stronger check than the final answer. The stand-in replies with whatever was queued, whichever draft it was sent. A backend that sent the wrong draft could therefore still receive the right correction. So I also look into the recorded request: it must contain the draft of the paper asked for, and it must not contain the other paper's draft. Together with the answer, this covers both directions of the exchange.

I review the two papers in turn and go round twice. The second round is what would catch leftover state. If an accepted correction replaced the draft, the next request for the same paper would send the italic form "*Journal of Z*" instead of the plain one. The test therefore also demands that the corrected text is absent from the request body. The count must rise by one each time, so an answer reused from the first round fails as well.

The next case is a reply that is a well-formed citation of the wrong paper. It is one paragraph and carries no chatter, so it looks more convincing than a sentence of introduction. The comment above the chatter test says that a reply which is not a citation of this reference is never answered as the citation. With two papers I can apply that literally: for kId the model returns the second paper's citation, plain and then italic, and the answer must still be kDraft with reviewed false. The same runs the other way round.

I do not pin the full reason there. Such a reply breaks more than one expectation at once, since its authors, year and title are all wrong, and which rule speaks first is a matter for the review rules themselves. I require only the opening "The reviewed citation was not used: ", which separates a refusal from a failed model call. The rest of the body is compared in full, with the reported reason carried over into the expected value.

The last question is whether a review leaves a trace. Asking for a citation reads like a pure query, and a user would not expect it to rewrite the library. I read the stored card through carrel::get_reference before and after each review, because the test process already points at the same data directory. The store opens a connection per operation and lets readers proceed beside a writer, so this is safe while the backend runs. I compare the InformationCard part only, because the rest of the record includes bookkeeping such as the file hash, which the backend may fill in by itself.

I use one accepted and one refused reply for that test. After each, both papers are requested without a review and must give their plain drafts without another model call. For example, after the model's "*Journal of Z*" version is accepted for kId, a plain request must still return "Journal of Z" without asterisks. I leave provider failures out, because they yield no text that could be stored in place of the draft.

The corrected citation of the first paper is at present a local string in ReviewOutcomes. The new tests need the same text, so I move it to a constant next to kDraft and let the local take its value from there. The cases that use the local keep the same value. I also group id, draft and correction per paper in a small array, so that a loop cannot pair one paper's id with the other's text. None of this needs a new header, since the store's declarations are already included.

@@ -20,6 +20,22 @@
 // The draft the backend builds from the reference below: "John A. Smith" becomes "Smith, J. A.",
 // "Lee, Kim" becomes "Lee, K.", and pages "45-67" take an en dash.
 const char* kDraft = "Smith, J. A., & Lee, K. (2020). Effects of X on Y. Journal of Z, 12(3), 45–67.";
+// The draft with the journal name in italics: a correction the backend accepts.
+const char* kCorrected = "Smith, J. A., & Lee, K. (2020). Effects of X on Y. *Journal of Z*, 12(3), 45–67.";
+
+// A second reference of the same shape with other authors, year, title, journal and numbers, so
+// that an answer about the wrong reference never looks right.
+const char* kOtherId = "fedcba9876543210fedcba9876543210";
+const char* kOtherDraft = "Doe, J. B., & Roe, M. (2021). Effects of P on Q. Journal of R, 7(2), 101–119.";
+const char* kOtherCorrected = "Doe, J. B., & Roe, M. (2021). Effects of P on Q. *Journal of R*, 7(2), 101–119.";
+
+// What the tests expect of one stored reference.
+struct Paper {
+  std::string id;
+  std::string draft;
+  std::string corrected;
+};
+const Paper kPapers[] = {{kId, kDraft, kCorrected}, {kOtherId, kOtherDraft, kOtherCorrected}};
 
 // Writes one reference into the data directory the backend of `dir` will use.
 void add_reference(const TempDir& dir) {
@@ -38,6 +54,20 @@
                            "", "");
 }
 
+// Writes the second reference beside the first. Call it after add_reference, which sets the data
+// directory and initialises the database.
+void add_other_reference() {
+  carrel::insert_reference(kOtherId,
+                           {.title = "Effects of P on Q.",
+                            .authors = {"Jane B. Doe", "Roe, Mary"},
+                            .year = 2021,
+                            .journal = "Journal of R",
+                            .volume = "7",
+                            .issue = "2",
+                            .pages = "101-119"},
+                           "", "");
+}
+
 json get(const BackendProcess& backend, const std::string& path, int expected_status) {
   auto res = backend.client()->Get(path);
   EXPECT_TRUE(res) << path;
@@ -48,10 +78,10 @@
   return json::parse(res->body);
 }
 
-json apa(const std::string& draft, bool reviewed, const json& review_error) {
-  // The expected body of the route. Here `reviewed` is true only for an accepted model correction,
-  // and `review_error` is null when there is no reason to report.
-  return json{{"reference_id", kId}, {"apa", draft}, {"reviewed", reviewed}, {"review_error", review_error}};
+json apa(const std::string& draft, bool reviewed, const json& review_error, const std::string& id = kId) {
+  // The expected body of the route for the reference `id`. Here `reviewed` is true only for an
+  // accepted model correction, and `review_error` is null when there is no reason to report.
+  return json{{"reference_id", id}, {"apa", draft}, {"reviewed", reviewed}, {"review_error", review_error}};
 }
 
 class CitationApi : public ::testing::Test {
@@ -62,6 +92,7 @@
     api_ = new FakeMessagesApi();
     dir_ = new TempDir();
     add_reference(*dir_);
+    add_other_reference();
     backend_ = new BackendProcess(
         dir_->path(),
         {{"CARREL_AI_MODE", "proxy"}, {"CARREL_PROXY_URL", api_->base_url()}, {"CARREL_PROXY_TOKEN", "relay-token"}});
@@ -81,8 +112,12 @@
   std::size_t calls = api_->request_count();
   // An absent flag, "false", "FALSE" and "0" all mean no review, and the unchanged request count
   // shows no model call.
-  for (const char* query : {"", "?review=false", "?review=FALSE", "?review=0"})
-    EXPECT_EQ(get(*backend_, std::string("/references/") + kId + "/apa" + query, 200), apa(kDraft, false, nullptr));
+  for (const Paper& paper : kPapers) {
+    for (const char* query : {"", "?review=false", "?review=FALSE", "?review=0"})
+      EXPECT_EQ(get(*backend_, "/references/" + paper.id + "/apa" + query, 200),
+                apa(paper.draft, false, nullptr, paper.id))
+          << paper.id << query;
+  }
   EXPECT_EQ(api_->request_count(), calls);
 }
 
@@ -92,7 +127,7 @@
     FakeMessagesApi::Reply reply;
     json answer;
   };
-  const std::string corrected = "Smith, J. A., & Lee, K. (2020). Effects of X on Y. *Journal of Z*, 12(3), 45–67.";
+  const std::string corrected = kCorrected;
   // "TRUE", "1" and "True" still call the model, as the request count shows. The padded correction
   // is trimmed and accepted. A reply equal to the draft, an empty content array and a tool_use
   // block all give the draft unreviewed, with no error.
@@ -110,6 +145,63 @@
     // The relay token is sent as the x-api-key header.
     EXPECT_EQ(api_->requests().back().header("x-api-key"), "relay-token");
     EXPECT_NE(api_->requests().back().body.find(kDraft), std::string::npos);  // the draft goes to the model
+  }
+}
+
+// The references are reviewed in turn, twice over: the model is sent the draft of the reference
+// asked for, never the other one's and never a correction accepted in the first round.
+TEST_F(CitationApi, EachReferenceIsReviewedOnItsOwnDraft) {
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+      const Paper& paper = kPapers[i];
+      const Paper& other = kPapers[1 - i];
+      api_->push(FakeMessagesApi::text({paper.corrected}));
+      std::size_t calls = api_->request_count();
+      EXPECT_EQ(get(*backend_, "/references/" + paper.id + "/apa?review=true", 200),
+                apa(paper.corrected, true, nullptr, paper.id));
+      ASSERT_EQ(api_->request_count(), calls + 1);
+      const std::string sent = api_->requests().back().body;
+      EXPECT_NE(sent.find(paper.draft), std::string::npos) << sent;
+      EXPECT_EQ(sent.find(paper.corrected), std::string::npos) << sent;
+      EXPECT_EQ(sent.find(other.draft), std::string::npos) << sent;
+    }
+  }
+}
+
+// A well-formed citation of the other reference is refused like any other wrong reply. Several
+// rules may refuse it, so only the opening of the reason is fixed here.
+TEST_F(CitationApi, CitationOfAnotherReferenceIsNotUsed) {
+  for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+    const Paper& paper = kPapers[i];
+    const Paper& other = kPapers[1 - i];
+    for (const std::string& reply : {other.draft, other.corrected}) {
+      api_->push(FakeMessagesApi::text({reply}));
+      json answer = get(*backend_, "/references/" + paper.id + "/apa?review=true", 200);
+      const json reason = answer["review_error"];
+      ASSERT_TRUE(reason.is_string()) << answer;
+      EXPECT_TRUE(reason.get<std::string>().starts_with("The reviewed citation was not used: ")) << reason;
+      EXPECT_EQ(answer, apa(paper.draft, false, reason, paper.id)) << reply;
+    }
+  }
+}
+
+// A review only answers: whether its correction is accepted or refused, the stored card stays as
+// it was and later requests without a review give the plain drafts.
+TEST_F(CitationApi, ReviewLeavesTheLibraryAsItWas) {
+  // Read from the database the backend is running on; only the card part of the record is kept.
+  auto stored_card = [](const std::string& id) -> carrel::InformationCard { return carrel::get_reference(id).value(); };
+  const carrel::InformationCard before = stored_card(kId);
+  // The first reply is accepted, the second cites the other reference and is refused.
+  for (const char* reply : {kCorrected, kOtherCorrected}) {
+    api_->push(FakeMessagesApi::text({reply}));
+    json answer = get(*backend_, std::string("/references/") + kId + "/apa?review=true", 200);
+    EXPECT_EQ(answer["reviewed"], reply == kCorrected) << answer;
+
+    std::size_t calls = api_->request_count();
+    for (const Paper& paper : kPapers)
+      EXPECT_EQ(get(*backend_, "/references/" + paper.id + "/apa", 200), apa(paper.draft, false, nullptr, paper.id));
+    EXPECT_EQ(api_->request_count(), calls);
+    EXPECT_TRUE(stored_card(kId) == before) << reply;
   }
 }
 
